The HTTP container tests check expected exceptions with a hand-written try block, a bare FAIL() and a catch clause, and the same scaffold is repeated five times. The check that matters is buried in the handler. When a call unexpectedly does not throw, FAIL() leaves the test with no explanation, and the later checks in that test never run. Each expected exception should read as one ordinary expectation on its message or error code. A missing exception should fail with a clear text and let the rest of the test continue. The calls, expected texts and expected code stay as they are.

The tests that expect an httpclientexceptionW all use the same scaffold: a try block holding the call, FAIL() on the next line, and a catch clause holding the real assertion. It appears five times: for map.Add with a null name, for the analyzer with code page 65001, and three times in the HttpPostStat test. In each case six or seven lines express a single fact, namely which text or code the call throws.

The scaffold is correct when everything works, so this is not about a wrong result. The weakness is what happens when a call stops throwing. FAIL() is a fatal assertion, so it returns from the test body at once, and here it carries no message. The output is a bare failure at a line that says only FAIL(), and a reader has to open the source to learn that an exception was expected.

The early return matters most in the HttpPostStat test. Its first expected exception comes from stat.TotalByte() on a fresh record, before stat._MakeActive(100, 40, 2, 1). If TotalByte() returned a value instead of throwing, the test would end there, and the checks on parameters, counts and the copied record would not run. One regression in one reader would hide the state of everything after it, although those later checks do not depend on that exception.

I want the expectation to be the outermost thing on the line, with the call inside it. A small function template, ThrownBy, does this: it runs a callable, catches httpclientexceptionW by const reference and returns a copy of it. The tests can then write EXPECT_STREQ on ErrorMessage() or EXPECT_EQ on ErrorCode(). The exception class declares a copy constructor and a default constructor, so returning it by value needs nothing new from the library.

EXPECT_THROW is the obvious alternative, but it checks only the type. Four of these places compare the whole message and one compares the code, so using it alone would loosen the checks. The matcher-based form in GoogleMock could look at the exception's content, but it would bring in another header and depends on the library version, which I would have to check. Returning only the message as a string does not suit the overflow case, which needs the code. It would also mean building a std::wstring from a pointer that may be null. Returning the exception object covers both uses.

If nothing is thrown, ThrownBy records a nonfatal failure with ADD_FAILURE() and a sentence saying that the call did not throw httpclientexceptionW. It then returns a default exception. The surrounding expectation should fail too, because a default exception probably carries neither the expected text nor code 112, and that second report gives the line of the call. Two reports for one fault are acceptable, since one says what happened and the other says where. An exception of some other type still passes through uncaught, just as it passes the present catch clauses.

Lifetime needs a moment's thought, because ErrorMessage() returns a pointer into the exception object. In EXPECT_STREQ(ThrownBy(...).ErrorMessage(), ...) the returned object is a temporary, and it lives until the end of the full expression in which the macro does its comparison. Any failure text is built in that same expression, so the pointer is not used after the object is gone. The lambdas sit inside the parentheses of the ThrownBy call, so the comma in map.Add(nullptr, L"v") does not split the macro arguments.

Take map.Add(nullptr, L"v") as the first example. Today the call throws, the handler runs, and ErrorMessage() is compared with "CHttpClientMapT::Add: szName can not be NULL." Under the new lines the same call throws inside the lambda, ThrownBy returns the copy, and the same two texts are compared. If the null name were accepted instead, today's output is a bare failure. The new output states that nothing was thrown and shows the expected message beside what was found.

The second example is the overflow on the copied record. The copy has 40 actual bytes posted, another 60 bring it to 100, and IsComplete() is true. Adding 0xFFFFFFFFu to 100 does not fit in 32 bits, so the call throws with code 112. That sequence has to keep its order, because the 60 bytes must be recorded on the active copy first. The check becomes a single EXPECT_EQ on ErrorCode() against 112u, and I add a short comment giving the arithmetic, since the bare number says little.

No separate test of the helper seems necessary, because the five expectations exercise its normal path and the other path only reports a failure. What they must keep pinning down is the exact texts and the code, so I leave those literals untouched. I put ThrownBy in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -10,6 +10,24 @@
 #include "engine/http/HttpUrlAnalyzer.h"
 
 using namespace Tarvo;
+
+namespace {
+
+// Runs the call and returns a copy of the httpclientexceptionW it throws, so that a test can check
+// its message or code in an ordinary expectation. A call that throws nothing is recorded as a
+// failure and gives a default exception; the rest of the test still runs.
+template <class Call> httpclientexceptionW ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const httpclientexceptionW& e) {
+        return e;
+    }
+    ADD_FAILURE() << "The call did not throw httpclientexceptionW.";
+    return httpclientexceptionW();
+}
+
+}  // namespace
 
 // Names are compared without regard to case: iteration puts "A" and "a" ahead of "b", and within
 // one name keeps the order of adding, so the "A" added with flag 4 comes before the "a" added with
@@ -59,12 +77,8 @@
     EXPECT_FALSE(map.Clear());
     EXPECT_TRUE(map.Empty());
     // A null name is rejected with an exception rather than stored.
-    try {
-        map.Add(nullptr, L"v");
-        FAIL();
-    } catch (const httpclientexceptionW& e) {
-        EXPECT_STREQ(e.ErrorMessage(), L"CHttpClientMapT::Add: szName can not be NULL.");
-    }
+    EXPECT_STREQ(ThrownBy([&] { map.Add(nullptr, L"v"); }).ErrorMessage(),
+                 L"CHttpClientMapT::Add: szName can not be NULL.");
 }
 
 TEST(HttpUrlAnalyzer, SplitsTable)
@@ -93,25 +107,16 @@
         EXPECT_EQ(w.PathOffset(), a.PathOffset());
         EXPECT_EQ(w.FragmentLength(), a.FragmentLength());
     }
-    try {
-        CHttpUrlAnalyzerT<CHttpToolW> bad(L"x", 65001);
-        FAIL();
-    } catch (const httpclientexceptionW& e) {
-        EXPECT_STREQ(e.ErrorMessage(),
-                     L"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
-    }
+    EXPECT_STREQ(ThrownBy([] { CHttpUrlAnalyzerT<CHttpToolW> bad(L"x", 65001); }).ErrorMessage(),
+                 L"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
 }
 
 TEST(HttpPostStat, CountsAndInactiveReaders)
 {
     CHttpPostStatT<CHttpToolW> stat;
     EXPECT_FALSE(stat.IsActive());
-    try {
-        stat.TotalByte();
-        FAIL();
-    } catch (const httpclientexceptionW& e) {
-        EXPECT_STREQ(e.ErrorMessage(), L"CHttpPostStatT::TotalByte: The post context is not active.");
-    }
+    EXPECT_STREQ(ThrownBy([&] { stat.TotalByte(); }).ErrorMessage(),
+                 L"CHttpPostStatT::TotalByte: The post context is not active.");
     stat._MakeActive(100, 40, 2, 1);
     EXPECT_STREQ(stat.CurrParam(), L"NULL");
     stat._StartNewEntry(L"file_download", 40, TRUE, L"/tmp/fw.bin");
@@ -129,18 +134,10 @@
     EXPECT_STREQ(copy.CurrFile(), L"/tmp/fw.bin");
     stat._MakeInactive();
     EXPECT_EQ(copy.PostedByte(), 40u);
-    try {
-        stat._AddActualPostedBytes(1);
-        FAIL();
-    } catch (const httpclientexceptionW& e) {
-        EXPECT_STREQ(e.ErrorMessage(), L"CHttpPostStatT::_TestAddActualPostedBytes: The post context is not active.");
-    }
+    EXPECT_STREQ(ThrownBy([&] { stat._AddActualPostedBytes(1); }).ErrorMessage(),
+                 L"CHttpPostStatT::_TestAddActualPostedBytes: The post context is not active.");
     copy._AddActualPostedBytes(60);
     EXPECT_TRUE(copy.IsComplete());
-    try {
-        copy._AddActualPostedBytes(0xFFFFFFFFu);
-        FAIL();
-    } catch (const httpclientexceptionW& e) {
-        EXPECT_EQ(e.ErrorCode(), 112u);
-    }
+    // 100 bytes are recorded by now, so this sum does not fit in 32 bits.
+    EXPECT_EQ(ThrownBy([&] { copy._AddActualPostedBytes(0xFFFFFFFFu); }).ErrorCode(), 112u);
 }
